The two functions that read files each carry their own loop for interrupted and short reads, and the two functions that write a file each do their own sync, close and errno bookkeeping. The copies follow the same rules but are spelled differently, so anyone correcting one has to notice the other, and a slip would make an error message give the wrong reason. Please have each of these two sequences stated once and used by both of its callers. This is a cleanup: results, error texts, the refusal of oversized files and the removal of a failed temporary file must stay as they are.

Two pieces of descriptor handling exist twice here. The first is the read loop: ReadFileHead and ReadWholeFile both call ::read repeatedly, retry on EINTR, stop at the end of the file and add up the bytes in done. The second is the end of a write: CopyInPlace and WriteThroughTemporary both call ::fsync, save errno, close the descriptor and decide which failure counts.

The copies agree in behaviour but not in form. ReadFileHead records a failed read in a flag called ok and then resizes the string to either done or 0. ReadWholeFile declares n outside its loop and tests n < 0 after the loop. Both are correct, but a reader has to work through each one to see that they follow the same rule, and a later correction to one could easily miss the other.

On the write side the shared rule is that the first failure wins. If the text was written and synced but ::close fails, the errno from ::close is the reason. If something failed earlier, the errno from that step must survive the close. CopyInPlace says this with an early return and a restored errno, while WriteThroughTemporary says it with a mutable savedErrno that is assigned again when ::rename fails and put back after ::unlink. That variable has to be followed through the whole function to be trusted.

I will add one function for each sequence. ReadUpTo takes a descriptor, a maximum and the string to fill. It returns true with the string cut to what was read, or false with the string empty and errno from the failed ::read. SyncAndClose takes the descriptor and whether everything so far went well, syncs only in that case, always closes, and leaves errno at the first failure.

I considered a class that owns the descriptor and closes it in its destructor. It would suit the readers, but the writers need the result of ::close, because a failed close after a successful sync still counts as a failed write. A destructor cannot return that, so the writers would need an explicit close as well, and the errno rule would still have to be written somewhere. Two small functions remove the actual repetition with less machinery.

I also considered letting ReadWholeFile call ReadFileHead with a larger maximum. That does not work well, because ReadFileHead answers with a bare bool, whereas ReadWholeFile has to say why it refuses a file and also compares the size from fstat with its limit. The common part is the loop on an open descriptor, so that is where I draw the line. In ReadFileHead the fstat test, the regular-file test and the read then become one condition followed by a single close. The string is cleared at the top, so it is empty whichever part of the condition fails.

A concrete read shows that nothing moves. For a five-byte file holding "hello" and maxBytes of 3, the present loop reads three bytes, done reaches 3, and the result is true with "hel". ReadUpTo does the same. With maxBytes of 8, the first read typically gives 5 and the next gives 0, so the loop stops and the string is resized to 5 in both versions. With maxBytes of 0, neither version calls ::read, and both return true with an empty string.

The one-byte margin in ReadWholeFile needs care. It reads limit + 1 bytes so that a file which grew after fstat is still caught. Take a limit of 4 and a file that has grown to 6 bytes by the time it is read: today the buffer has 5 bytes, done ends at 5, and 5 > 4 gives the "larger than" refusal. Under the new lines ReadUpTo is asked for limit + 1, which is 5, bytes.size() is 5, and the same comparison refuses the file. The comment about the extra byte therefore stays true where it stands. The "cannot be read" text still takes its reason from errno straight after the failed read, before the descriptor is closed.

For the write side, suppose WriteAll fails with ENOSPC and ::close then fails with EIO. Today WriteThroughTemporary saves ENOSPC and ignores the close failure because ok is already false, so the message reports the full disk. SyncAndClose receives false, skips ::fsync, saves ENOSPC, closes, and restores ENOSPC because ok is false. If instead the write and the sync succeed and only ::close fails with EIO, both versions report EIO.

CopyInPlace has one more path to preserve. When reserving room fails, it puts the reservation's error code into errno itself, and ok is false from then on. The new lines evaluate ok first, so neither ::lseek nor WriteAll runs, and SyncAndClose saves and restores that same errno. The caller probably uses this value to decide what to tell the user, so losing it would be a real regression. The SIGKILL test fault comes before this code and is unaffected.

In WriteThroughTemporary, savedErrno can go completely. After SyncAndClose, errno already holds the reason for a failure, and a failed ::rename sets it directly. The only call that could then disturb it is ::unlink, so I build the error text with Reason before removing the temporary file instead of after. The message is the same, and the temporary file is still removed whenever the write, sync, close or rename fails. The branch for a target with several hard links still runs only when ok is true.

No caller has to change, since both functions are internal and every existing signature stays. That matters because the settings readers and several commands rely on ReadWholeFile and WriteTextFileAtomically as they are. Tests should pin the visible rules: a head read shorter and longer than the file, a file of exactly limit bytes accepted and one of limit + 1 refused, and a failed write whose message names the first cause. A failing ::close is hard to provoke in a test, so that case rests on reading SyncAndClose, which is easier now that the rule is in one place.

@@ -17,28 +17,37 @@
 
 #include "core/Text.h"
 
+namespace {
+
+// Reads from fd until `bytes` holds maxBytes or the file ends. False, with
+// errno telling why and `bytes` empty, when a read fails.
+bool ReadUpTo(int fd, std::size_t maxBytes, std::string& bytes) {
+  bytes.resize(maxBytes);
+  std::size_t done = 0;
+  while (done < maxBytes) {
+    const ssize_t n = ::read(fd, bytes.data() + done, maxBytes - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      bytes.clear();
+      return false;
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  bytes.resize(done);
+  return true;
+}
+
+}  // namespace
+
 bool ReadFileHead(const std::string& path, std::size_t maxBytes, std::string& bytes) {
   bytes.clear();
   // Non-blocking, so that opening a pipe returns at once; it is refused below.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return false;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
-  bytes.resize(maxBytes);
-  std::size_t done = 0;
-  bool ok = true;
-  while (done < maxBytes) {
-    const ssize_t n = ::read(fd, bytes.data() + done, maxBytes - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ReadUpTo(fd, maxBytes, bytes);
   ::close(fd);
-  bytes.resize(ok ? done : 0);
   return ok;
 }
 
@@ -82,21 +91,12 @@
     file.problem = path + ": larger than " + SizeText(limit) + " (" + std::to_string(st.st_size) + " bytes)";
   } else {
     // One byte more than the limit tells a file that grew since fstat.
-    std::string bytes(limit + 1, '\0');
-    std::size_t done = 0;
-    ssize_t n = 0;
-    while (done < bytes.size()) {
-      n = ::read(fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    if (n < 0) {
+    std::string bytes;
+    if (!ReadUpTo(fd, limit + 1, bytes)) {
       file.problem = path + ": cannot be read: " + std::strerror(errno);
-    } else if (done > limit) {
+    } else if (bytes.size() > limit) {
       file.problem = path + ": larger than " + SizeText(limit);
     } else {
-      bytes.resize(done);
       file.bytes = std::move(bytes);
       file.status = WholeFile::Status::kRead;
     }
@@ -116,6 +116,17 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Ends the writing of a file: syncs it when all went well so far (`ok`) and
+// closes it in any case. True when nothing failed; else errno tells the first
+// failure.
+bool SyncAndClose(int fd, bool ok) {
+  ok = ok && ::fsync(fd) == 0;
+  const int savedErrno = errno;
+  if (::close(fd) != 0 && ok) return false;
+  errno = savedErrno;
+  return ok;
 }
 
 // The file a write replaces: the path itself, or the regular file a symbolic
@@ -292,11 +303,8 @@
   bool ok = reserved == 0 && ::ftruncate(fd, size) == 0;
   if (reserved != 0) errno = reserved;
   if (ok && faultsAsked && FaultAsked("kill-after-truncate")) ::raise(SIGKILL);
-  ok = ok && ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  const int savedErrno = errno;
-  if (::close(fd) != 0 && ok) return false;
-  errno = savedErrno;
-  return ok;
+  ok = ok && ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes);
+  return SyncAndClose(fd, ok);
 }
 
 // Holds an exclusive lock on an existing target for the whole write, so that
@@ -361,12 +369,7 @@
     error = Reason("cannot create", target.path);
     return false;
   }
-  bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  int savedErrno = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    savedErrno = errno;
-  }
+  bool ok = SyncAndClose(fd, WriteAll(fd, bytes));
   if (ok && target.exists && target.st.st_nlink > 1) {
     const std::string pending = temp.substr(0, temp.rfind(kPartTag)) + kPendingTag + temp.substr(temp.rfind(kPartTag) + std::strlen(kPartTag));
     if (::rename(temp.c_str(), pending.c_str()) != 0) {
@@ -388,14 +391,10 @@
     }
     return false;
   }
-  if (ok && ::rename(temp.c_str(), target.path.c_str()) != 0) {
-    ok = false;
-    savedErrno = errno;
-  }
+  ok = ok && ::rename(temp.c_str(), target.path.c_str()) == 0;
   if (!ok) {
+    error = Reason("cannot write", target.path);
     ::unlink(temp.c_str());
-    errno = savedErrno;
-    error = Reason("cannot write", target.path);
   }
   return ok;
 }
